The shapefile fixture goes on silently when something fails. If a file cannot be created, a value does not fit its field or a text has no full CP1251 form, the function continues or returns as usual, and a test later fails in a dialog, far from the cause. We want writeShapefile either to leave a complete shapefile or to stop with a std::runtime_error that says what could not be written, and to leave no shapefile handle open when it stops. Adding a field between the existing ones should also not shift the other values. The stored data must stay as it is.

writeShapefile builds its files through shapelib and converts its texts with iconv, and both report trouble through return values. The present lines drop nearly all of them. The handles from SHPCreate and DBFCreateEx are used without a look, the results of the DBFWrite calls are ignored, and so is the result of the iconv call in cp1251. The file with the code page goes through a temporary std::ofstream, whose state is lost with it.

That matters because this function prepares input for tests of something else. When the input is wrong, the test that fails is one about a card or a query, and the person reading the failure starts with the dialog. The cause was known much earlier, in a return value that was thrown away.

The quietest case is the text conversion. With the text "Дом ✓", the UTF-8 input has 10 bytes and the output buffer has 21. iconv converts the first four characters, stops at the check mark and returns -1 cast to std::size_t. The present code ignores this, shortens the buffer to the 4 bytes that were written and returns "Дом " as if it were the whole text. With the new check the same input throws "no CP1251 form of Дом ✓".

The test on the iconv result is "not 0" and not "equal to -1". A positive result is the number of characters converted in a non-reversible way, and a C library may put a substitute there instead of stopping. For a fixture whose texts are compared exactly, a substitute is as wrong as a missing character. iconv_close runs before the throw, so the converter is released in both cases. The three names and three streets used today all exist in CP1251, so they pass.

The second example is a base path in a folder that does not exist, say "/tmp/none/Здания". SHPCreate and DBFCreateEx both return null there, and the present lines hand that null table to DBFAddField, which probably crashes inside the library and takes the whole test program with it. Under the new lines the first check throws "shapefile fixture: cannot create the shapes of /tmp/none/Здания", and nothing further is called.

A third case is a value wider than its field. NAME and STREET have 30 bytes each. shapelib cuts a longer text to the width and returns 0, which the present code does not read. The new code passes the result to requireWritten, which throws with the name of the field and the number of the record, for example "cannot write STREET of record 1 of" followed by the base path. The base path is useful because each test chooses its own.

Throwing fits better here than returning a bool. The function returns void and tests call it as a plain statement, so a bool could be ignored as easily as shapelib's results are now. cp1251 already throws std::runtime_error when there is no converter, so the same type keeps one way of failing for the whole function. Asserting inside the fixture with the test framework would tie this code to that framework, which these lines do not need.

Once the function can leave in the middle, the explicit DBFClose, SHPClose and SHPDestroyObject calls are no longer enough, because a throw would skip them. I put each handle and the point object into a std::unique_ptr with a small deleter. The handle types are pointer typedefs, so std::remove_pointer_t gives the element type without relying on the name of the struct behind them. On a failure the table closes before the shapes, since locals are destroyed in reverse order, and that is also the order of the two close calls today.

On the normal path I still close the two files explicitly with reset, and not at the end of the scope. Closing is what writes out the data that shapelib buffers, and the final check needs the files on disk. A comment already explains that the closing must come before a test opens the files. It stays, with the reopening inside the function added.

The close calls return nothing, so a failure at that point cannot be read from a result. For that reason requireStored opens both files again and compares the number of shapes and the number of table records with the number written. It does not compare values, because the write calls already answer for those one by one, and a second copy of the expected data would only be one more thing to maintain. A file that cannot be opened again also ends in an exception.

The field numbers deserve the same care. Today the loop writes to 0 through 4, and a comment warns that a field added in the middle shifts the later ones. DBFAddField and DBFAddNativeFieldType return the number of the new field, or -1 when they cannot add it. I have to look at that result anyway, so I keep it and write by it. The warning then no longer holds, and the comment says instead that a field may be inserted anywhere.

Shape i and table row i belong together only by their number. SHPWriteObject returns the number it gave the shape, so comparing it with i confirms both that the write succeeded and that the pair matches. The number of records now comes from the names array and not from a literal 3, because the loop and the final check both need it. The streets array must still have as many entries as the names array.

Nothing changes in what a successful call stores. The five fields keep their order, types and widths, the IDs are still 10 to 12, the areas 12.5, 25 and 37.5, the dates 20150305 to 20150307, and the ".cpg" file still holds "1251". Tests that depend on these values and on the order of the records should therefore see the same data as before.

The existing tests that write a shapefile cover the normal path, including one whose base name is in Cyrillic, and the reopening uses the same base string as the creation. A direct test of the failure would call writeShapefile with a base in a missing folder and expect std::runtime_error. The width and conversion failures cannot be reached from outside, because the texts are fixed inside the function. Those checks are there for whoever changes the names or streets next.

@@ -2,8 +2,10 @@
  * Builds the data the record dialogs' tests work on and reads it back for them. The database goes
  * through the platform's DAO classes, and the two query helpers open it anew on each call, so they
  * report what is stored in the file and not what a dialog holds in memory. The shapefile comes
- * from shapelib and iconv. Tests rely on the exact values and on the order of the records, so a
- * changed row or field here changes what they must expect.
+ * from shapelib and iconv, which report failures by return value: writeShapefile checks them and
+ * throws std::runtime_error, so that a test stops there and not at a dialog that shows too little.
+ * Tests rely on the exact values and on the order of the records, so a changed row or field here
+ * changes what they must expect.
  */
 #include "results/records/tests/recordsfixture.h"
 
@@ -11,7 +13,11 @@
 #include <shapefil.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -103,7 +109,8 @@
 
 namespace {
 
-// UTF-8 to code page 1251 by the C library, apart from the reader under test.
+// UTF-8 to code page 1251 by the C library, apart from the reader under test. Throws
+// std::runtime_error for a text that the code page cannot hold in full.
 std::string cp1251(const std::string& utf8) {
     // iconv_open takes the target encoding first and reports failure as -1 cast to iconv_t, not as
     // null.
@@ -117,51 +124,108 @@
     char* outPointer = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
+    // The result is -1 when iconv stopped at a character, and a positive count when it put
+    // substitutes for some. Either way the text is not the one asked for.
+    const std::size_t result = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
     iconv_close(convert);
+    if (result != 0)
+        throw std::runtime_error("no CP1251 form of " + utf8);
     // iconv lowers outLeft by the bytes it writes. "Дом" is 6 bytes in UTF-8: the buffer has 13,
     // 10 stay unused and the result is 3 bytes long.
     out.resize(out.size() - outLeft);
     return out;
 }
 
+// Owners of what shapelib hands out, so that a failure half way leaves no file open.
+struct ShapeCloser {
+    void operator()(SHPHandle shp) const { SHPClose(shp); }
+};
+struct TableCloser {
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+struct PointDeleter {
+    void operator()(SHPObject* point) const { SHPDestroyObject(point); }
+};
+using ShapeFile = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShapeCloser>;
+using TableFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, TableCloser>;
+using PointObject = std::unique_ptr<SHPObject, PointDeleter>;
+
+void require(bool done, const std::string& failure) {
+    if (!done)
+        throw std::runtime_error("shapefile fixture: " + failure);
+}
+
+// Passes on the index shapelib gave a new field; it is -1 when the field could not be added.
+int addedField(int index, const std::string& field) {
+    require(index >= 0, "cannot add field " + field);
+    return index;
+}
+
+// shapelib's attribute writers return 0 when a value could not be stored whole, as for a text
+// longer than its field.
+void requireWritten(int written, const std::string& field, const std::string& record) {
+    require(written != 0, "cannot write " + field + " of " + record);
+}
+
+// Closing reports no failure, so the closed files are opened again and their records counted.
+void requireStored(const std::string& base, int records) {
+    ShapeFile shp(SHPOpen(base.c_str(), "rb"));
+    require(shp != nullptr, "cannot reopen the shapes of " + base);
+    int shapes = 0;
+    SHPGetInfo(shp.get(), &shapes, nullptr, nullptr, nullptr);
+    require(shapes == records, "wrong number of shapes in " + base);
+    TableFile dbf(DBFOpen(base.c_str(), "rb"));
+    require(dbf != nullptr, "cannot reopen the table of " + base);
+    require(DBFGetRecordCount(dbf.get()) == records, "wrong number of table records in " + base);
+}
+
 } // namespace
 
 void writeShapefile(const std::string& base) {
-    SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
-    DBFHandle dbf = DBFCreateEx(base.c_str(), "LDID/201");
-    // The order of these calls fixes the field indexes 0 to 4 used in the loop below, so a field
-    // added in the middle shifts the later ones.
-    DBFAddField(dbf, "ID", FTInteger, 9, 0);
-    DBFAddField(dbf, "NAME", FTString, 30, 0);
-    DBFAddField(dbf, "STREET", FTString, 30, 0);
-    DBFAddField(dbf, "AREA", FTDouble, 12, 2);
-    DBFAddNativeFieldType(dbf, "BUILT", 'D', 8, 0);
+    ShapeFile shp(SHPCreate(base.c_str(), SHPT_POINT));
+    require(shp != nullptr, "cannot create the shapes of " + base);
+    TableFile dbf(DBFCreateEx(base.c_str(), "LDID/201"));
+    require(dbf != nullptr, "cannot create the table of " + base);
+    // shapelib numbers the fields in the order of these calls. The loop below writes by the
+    // numbers they return, so a field may be added anywhere among them.
+    const int idField = addedField(DBFAddField(dbf.get(), "ID", FTInteger, 9, 0), "ID");
+    const int nameField = addedField(DBFAddField(dbf.get(), "NAME", FTString, 30, 0), "NAME");
+    const int streetField = addedField(DBFAddField(dbf.get(), "STREET", FTString, 30, 0), "STREET");
+    const int areaField = addedField(DBFAddField(dbf.get(), "AREA", FTDouble, 12, 2), "AREA");
+    const int builtField = addedField(DBFAddNativeFieldType(dbf.get(), "BUILT", 'D', 8, 0), "BUILT");
     const char* names[] = {"Котельная", "Школа №5", "Дом"};
     const char* streets[] = {"Ленина", "Мира", "Садовая"};
-    for (int i = 0; i < 3; ++i) {
+    const int records = static_cast<int>(std::size(names));
+    for (int i = 0; i < records; ++i) {
+        const std::string record = "record " + std::to_string(i) + " of " + base;
         double x = 100.0 + i;
         double y = 200.0 + i;
-        SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
-        // -1 appends the shape. Shape i and attribute row i belong together only by their number,
-        // so both are written in the same pass. shapelib does not take the object over, hence the
-        // destroy call.
-        SHPWriteObject(shp, -1, point);
-        SHPDestroyObject(point);
-        DBFWriteIntegerAttribute(dbf, i, 0, 10 + i);
-        DBFWriteStringAttribute(dbf, i, 1, cp1251(names[i]).c_str());
-        DBFWriteStringAttribute(dbf, i, 2, cp1251(streets[i]).c_str());
-        DBFWriteDoubleAttribute(dbf, i, 3, 12.5 * (i + 1));
+        PointObject point(SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr));
+        require(point != nullptr, "cannot make the point of " + record);
+        // -1 appends the shape, and the call returns the number it got. Shape i and attribute row i
+        // belong together only by their number, so both are written in the same pass and the number
+        // must be i. shapelib does not take the object over, so `point` destroys it.
+        require(SHPWriteObject(shp.get(), -1, point.get()) == i, "cannot write the shape of " + record);
+        requireWritten(DBFWriteIntegerAttribute(dbf.get(), i, idField, 10 + i), "ID", record);
+        requireWritten(DBFWriteStringAttribute(dbf.get(), i, nameField, cp1251(names[i]).c_str()),
+                       "NAME", record);
+        requireWritten(DBFWriteStringAttribute(dbf.get(), i, streetField, cp1251(streets[i]).c_str()),
+                       "STREET", record);
+        requireWritten(DBFWriteDoubleAttribute(dbf.get(), i, areaField, 12.5 * (i + 1)), "AREA", record);
         // A D field holds eight digits, year, month, day: record 1 gets 20150306, which the card
         // shows as 06.03.2015.
         std::string built = "2015030" + std::to_string(5 + i);
-        DBFWriteAttributeDirectly(dbf, i, 4, built.data());
+        requireWritten(DBFWriteAttributeDirectly(dbf.get(), i, builtField, built.data()), "BUILT", record);
     }
-    // Closing writes out what shapelib still buffers, so it must come before a test opens the
-    // files.
-    DBFClose(dbf);
-    SHPClose(shp);
-    std::ofstream(base + ".cpg") << "1251";
+    // Closing writes out what shapelib still buffers, so it must come before the files are opened
+    // again, by the check below and by a test.
+    dbf.reset();
+    shp.reset();
+    std::ofstream codePage(base + ".cpg");
+    codePage << "1251";
+    codePage.close();
+    require(!codePage.fail(), "cannot write the code page of " + base);
+    requireStored(base, records);
 }
 
 } // namespace pelta::results::testing
